The server-role tests for assisted pairing repeat a lot of setup. The complete first-mode start command is written out as JSON in eight places, two tests carry the same steps for a wrong recheck proof, the device messages build their identifying TLVs twice, and two readers of the recorded frames each have their own locked scan. Please state each of these once, so that a change to the message format or the start command is made in one place and the tests show only what differs. The commands, frames and checks must stay the same.

The repetition falls into four groups: the start command, the messages a device sends, the failed recheck, and the scan over the recorded frames. None of it is wrong today. The cost is that a reader has to compare long literals to see whether two tests start the server the same way, and that a change to the format has to be made several times.

The start command is the most visible case. The same JSON text, with `serverTimeout` 120 and `clientTimeout` 30, appears five times with the token `TOKmark9` and three times without one. The only thing that varies is the `token` member, and that member decides whether the server can hand out a configuration by itself or has to wait for the cloud. At the end of a long raw string it is easy to overlook.

I give the fixture a small function, `start_first`, which takes the token as an optional `const char *` and returns the result of `command`. It returns the result instead of asserting on it, so each test keeps its own `ASSERT_EQ` against 0, and a failure still stops the test at the line where the start was made. A null pointer stands for a command without the member, which is different from a member holding an empty text, and the tests need the former.

The text that reaches the handler must not change. For `start_first("TOKmark9")` the function joins the fixed members, the token member and the closing braces into `{"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKmark9"}}`, which is exactly the literal the tests pass now. For `start_first()` the result is `{"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30}}`, again the same as the present literal. The token is inserted without JSON escaping, which is fine for the plain text used here.

I leave the token as an argument at each call and do not hide it behind a flag. The end-to-end test uses the same text again in its later checks, and `orvalis_server_add_device` is probably given it as well, so a reader should see the value next to the start. The timeouts do move out of the tests. One of them matters to a check, because the first beacon is compared with `wire::beacon_body(30)`, so the comment on the function states both numbers.

The second group is the messages. `request` and `reply` both build TLVs 1 to 4 (the command, the product id text, the uuid and the address), both finish with an empty entry of type 254, and both pass the body through `wire::probe_request` to `hear`. Only the entries in between differ. If the product id or the order of the leading entries ever changes, both functions have to follow, and a mistake in one would make the server treat the two kinds of message differently for a reason that has nothing to do with the test.

I move the shared part into `send_message`, which takes the device, the command and the TLVs that belong to that command. It appends those after the first four and then adds the checksum entry. The order matters, because the checksum covers what precedes it, so the 254 entry has to be appended last, inside the shared function. The comment that explains this moves there with it.

Two inputs show that the frames stay the same. `request(p, 1)` today produces entries of types 1, 2, 3, 4, 5, 6, 10 and 254; with the shared function, `request` supplies 5, 6 and 10, and the result is the same sequence. `reply(p, 3, Bytes(32, 0x77))` produces 1, 2, 3, 4, 9 and 254 both before and after. With command 0 the entry of type 10 is still left out, and with command 2 `reply` passes an empty list, so `tlv9` is ignored as it is now. The lambda that joined the challenge and the uuid inside the initializer becomes a plain local `Bytes`, which is easier to read and signs the same bytes.

The third group is the pair of tests about a wrong proof. Each asks with command 0, waits for a 0x83 message and then replies with 32 bytes of 0x77. Only one of them explains why the proof has that length. I put these steps into `fail_check`, together with that explanation, and leave the start of the server and the choice of device in the tests, since these are the parts that make up each scenario.

I considered letting `fail_check` return a `bool`, as `wait_to` does, but then a failure would not tell whether the request went unanswered or the recheck never came. It is a `void` function with two `ASSERT_TRUE` checks instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper ends only the helper, so without that wrapper the test would go on and wait for rechecks or a cancel that cannot come. With it, both checks remain separate and both still end the test.

The last group is `to` and `beacons`. Both take the lock on `mu_`, walk `sent_` in order and collect `wire::element_of` of the frames they want. I keep the loop and the lock in one member template, `elements_if`, and let the two readers say only which frames they accept. A template avoids naming a function type for what are two local lambdas.

The condition in `to` deserves care, because I turn it into an early return. A frame passes today when its size is greater than 1, its second byte is 0x50 and the address matches; the early return rejects a size below 2, a different second byte or a different address, which is the exact opposite. A frame of one byte is rejected by the size test before its second byte is read, as it is now. `beacons` keeps its condition unchanged, so it also still returns an element that is empty if a beacon carries none.

There is a small price. For a frame that `to` accepts, the element is now extracted twice, once to test it and once to collect it. Frames for another device, and beacons, are still rejected before any extraction, so the extra work is limited to the matches. The alternative is to extract the element of every frame up front and hand it to the predicate, which would cost more while a test polls a growing list. The lock is still held for the whole scan, so the send hook cannot change the vector under the loop.

No new test case is needed, because the existing checks already pin this down. The end-to-end test compares the beacon, the configuration and its decrypted content, which depend on the start command and the messages being right, and the two wrong-proof tests still require further rechecks, a cancel and no configuration. All of those expectations stay as they are, and no interface outside this fixture is touched.

@@ -135,58 +135,89 @@
             cb(frame.data(), static_cast<u32>(frame.size()));
         }
     }
+    // Plays the cloud's start of a first-mode server with the timeouts these tests share: 120 s for
+    // the server and 30 s for a client. The command has no "token" member when token is null.
+    static i32 start_first(const char *token = nullptr)
+    {
+        std::string data = R"("devConfig":"start","serverTimeout":120,"clientTimeout":30)";
+        if (token != nullptr) {
+            data += std::string(R"(,"token":")") + token + "\"";
+        }
+        return command(R"({"data":{)" + data + "}}");
+    }
+    // Sends one message of a device. TLVs 1 to 4, the command and who the device is, lead both
+    // requests and replies; extra holds the ones that belong to the command at hand.
+    static void send_message(const Peer &p, u8 cmd, const std::vector<wire::Tlv> &extra)
+    {
+        std::vector<wire::Tlv> tlvs = {
+            {1, {cmd}}, {2, wire::text("pidnewdev0000001")}, {3, wire::text(p.uuid)}, {4, Bytes(p.mac, p.mac + 6)}};
+        tlvs.insert(tlvs.end(), extra.begin(), extra.end());
+        // The checksum entry is passed empty, since wire::body works out its value. It has to come
+        // last to cover everything before it.
+        tlvs.push_back({254, {}});
+        hear(wire::probe_request(wire::body(tlvs), p.mac));
+    }
     // Sends one opening request: cmd 0 asks for first mode, 1 for second mode. TLV 5 signs the
     // challenge followed by the uuid, and TLV 6 carries the challenge encrypted, so the server can
     // check the first only after decrypting the second.
     static void request(const Peer &p, u8 cmd)
     {
-        std::vector<wire::Tlv> tlvs = {{1, {cmd}},
-                                       {2, wire::text("pidnewdev0000001")},
-                                       {3, wire::text(p.uuid)},
-                                       {4, Bytes(p.mac, p.mac + 6)},
-                                       {5, wire::hmac_sha256(p.k16(), [&] {
-                                            Bytes m = p.ra;
-                                            m.insert(m.end(), p.uuid.begin(), p.uuid.end());
-                                            return m;
-                                        }())},
-                                       {6, wire::aes_ecb(p.k16(), p.ra, true, true)}};
+        Bytes ra_uuid = p.ra;
+        ra_uuid.insert(ra_uuid.end(), p.uuid.begin(), p.uuid.end());
+        std::vector<wire::Tlv> extra = {{5, wire::hmac_sha256(p.k16(), ra_uuid)},
+                                        {6, wire::aes_ecb(p.k16(), p.ra, true, true)}};
         // A second-mode request also carries a signature over the uuid alone.
         if (cmd == 1) {
-            tlvs.push_back({10, wire::hmac_sha256(p.k16(), wire::text(p.uuid))});
-        }
-        // The checksum entry is passed empty, since wire::body works out its value. It has to come
-        // last to cover everything before it.
-        tlvs.push_back({254, {}});
-        hear(wire::probe_request(wire::body(tlvs), p.mac));
+            extra.push_back({10, wire::hmac_sha256(p.k16(), wire::text(p.uuid))});
+        }
+        send_message(p, cmd, extra);
     }
     // Sends a device's later messages: cmd 2 acknowledges the configuration, 3 answers the
     // recheck. The proof in tlv9 goes out only with cmd 3 and is ignored otherwise.
     static void reply(const Peer &p, u8 cmd, const Bytes &tlv9 = {})
     {
-        std::vector<wire::Tlv> tlvs = {
-            {1, {cmd}}, {2, wire::text("pidnewdev0000001")}, {3, wire::text(p.uuid)}, {4, Bytes(p.mac, p.mac + 6)}};
+        std::vector<wire::Tlv> extra;
         if (cmd == 3) {
-            tlvs.push_back({9, tlv9});
-        }
-        tlvs.push_back({254, {}});
-        hear(wire::probe_request(wire::body(tlvs), p.mac));
-    }
-    // The server's elements for a device with that command, in order.
-    std::vector<Bytes> to(const Peer &p, u8 cmd) const
+            extra.push_back({9, tlv9});
+        }
+        send_message(p, cmd, extra);
+    }
+    // Brings a first-mode device to the recheck and answers it with a wrong proof. Its checks are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void fail_check(const Peer &p)
+    {
+        ASSERT_TRUE(ask(p, 0));
+        ASSERT_TRUE(wait_to(p, 0x83));
+        // The proof has the 32 bytes of a real HMAC-SHA256, so it is refused for its value and not
+        // its length.
+        reply(p, 3, Bytes(32, 0x77));
+    }
+    // The elements of the recorded frames that pred accepts, in the order they were sent. pred runs
+    // under the lock, so it must not call another reader of sent_.
+    template <typename Pred>
+    std::vector<Bytes> elements_if(Pred pred) const
     {
         std::vector<Bytes> out;
         std::lock_guard<std::mutex> lock(mu_);
         for (const Bytes &f : sent_) {
+            if (pred(f)) {
+                out.push_back(wire::element_of(f));
+            }
+        }
+        return out;
+    }
+    // The server's elements for a device with that command, in order.
+    std::vector<Bytes> to(const Peer &p, u8 cmd) const
+    {
+        return elements_if([&](const Bytes &f) {
             // A probe response has its kind, 0x50, in the second byte, while a beacon has 0x80 in
             // the first. The receiver's address starts at byte 4.
-            if (f.size() > 1 && f[1] == 0x50 && memcmp(&f[4], p.mac, 6) == 0) {
-                const Bytes e = wire::element_of(f);
-                if (wire::tlv_value(e, 1) == Bytes{cmd} && wire::tlv_value(e, 3) == wire::text(p.uuid)) {
-                    out.push_back(e);
-                }
+            if (f.size() < 2 || f[1] != 0x50 || memcmp(&f[4], p.mac, 6) != 0) {
+                return false;
             }
-        }
-        return out;
+            const Bytes e = wire::element_of(f);
+            return wire::tlv_value(e, 1) == Bytes{cmd} && wire::tlv_value(e, 3) == wire::text(p.uuid);
+        });
     }
     // Looks at everything recorded since the last clear_sent, so a frame that came before the call
     // satisfies it at once.
@@ -196,14 +227,7 @@
     }
     std::vector<Bytes> beacons() const
     {
-        std::vector<Bytes> out;
-        std::lock_guard<std::mutex> lock(mu_);
-        for (const Bytes &f : sent_) {
-            if (!f.empty() && f[0] == 0x80) {
-                out.push_back(wire::element_of(f));
-            }
-        }
-        return out;
+        return elements_if([](const Bytes &f) { return !f.empty() && f[0] == 0x80; });
     }
     void clear_sent()
     {
@@ -273,8 +297,7 @@
 TEST_F(OrvalisServer, FirstModeWithTokenAtStartEndToEnd)
 {
     vexo_test::LogCapture logs;
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKmark9"}})"),
-              0);
+    ASSERT_EQ(start_first("TOKmark9"), 0);
     ASSERT_TRUE(wait_until([&] { return !beacons().empty(); }));
     // The beacon advertises the command's client timeout, token or not.
     EXPECT_EQ(beacons()[0], wire::beacon_body(30));
@@ -323,7 +346,7 @@
 TEST_F(OrvalisServer, FirstModeWithoutTokenReportsTheDeviceAndWaitsForTheCloud)
 {
     vexo_test::LogCapture logs;
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30}})"), 0);
+    ASSERT_EQ(start_first(), 0);
     const Peer p = peer(7);
     // Called for the exchange only: without a token no configuration follows, so the session key
     // is not needed.
@@ -345,22 +368,16 @@
     EXPECT_EQ(command(R"({"data":{"devConfig":"stop"}})"), 0);
     EXPECT_TRUE(logs.wait_for("orvalis_server_discover_stop err:-1")) << "no stop while waiting for the token";
     // Another start serves again.
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKmark9"}})"),
-              0);
+    ASSERT_EQ(start_first("TOKmark9"), 0);
     EXPECT_TRUE(wait_to(p, 0x84)) << "the listed device is cancelled";
     EXPECT_TRUE(ask(peer(8), 0));
 }
 
 TEST_F(OrvalisServer, WrongRbProofKeepsTheDeviceInTheRecheck)
 {
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKmark9"}})"),
-              0);
+    ASSERT_EQ(start_first("TOKmark9"), 0);
     const Peer p = peer(2);
-    ASSERT_TRUE(ask(p, 0));
-    ASSERT_TRUE(wait_to(p, 0x83));
-    // The proof has the 32 bytes of a real HMAC-SHA256, so it is refused for its value and not its
-    // length.
-    reply(p, 3, Bytes(32, 0x77));
+    ASSERT_NO_FATAL_FAILURE(fail_check(p));
     const size_t rechecks = to(p, 0x83).size();
     // Ten more rechecks after the wrong proof show that the device is still being asked, not
     // dropped or moved on.
@@ -372,12 +389,9 @@
 // third tick for 600 ticks (a minute), then cancelled and no longer served.
 TEST_F(OrvalisServer, AWrongProofUntilTheBudgetEndsCancelsTheDevice)
 {
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKmark9"}})"),
-              0);
+    ASSERT_EQ(start_first("TOKmark9"), 0);
     const Peer p = peer(3);
-    ASSERT_TRUE(ask(p, 0));
-    ASSERT_TRUE(wait_to(p, 0x83));
-    reply(p, 3, Bytes(32, 0x77));
+    ASSERT_NO_FATAL_FAILURE(fail_check(p));
     // A minute of frames to scan: looked at five times a second.
     ASSERT_TRUE(wait_until([&] { return !to(p, ORVALIS_CMD_CANCEL).empty(); }, 120000, 200))
         << "cancelled when its budget is spent";
@@ -445,8 +459,7 @@
 TEST_F(OrvalisServer, SeventeenthDeviceIsIgnored)
 {
     vexo_test::LogCapture logs;
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30,"token":"TOKmark9"}})"),
-              0);
+    ASSERT_EQ(start_first("TOKmark9"), 0);
     ASSERT_TRUE(wait_until([&] { return !beacons().empty(); }));
     // Numbers 0 to 15 fill the sixteen places and 16 finds the list full. The loop below repeats
     // only the first sixteen, so the last device stays outside.
@@ -482,12 +495,12 @@
 
 TEST_F(OrvalisServer, StopWithoutDevicesEndsAtOnceAndWithDevicesLater)
 {
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30}})"), 0);
+    ASSERT_EQ(start_first(), 0);
     ASSERT_TRUE(wait_until([&] { return !beacons().empty(); }));
     ASSERT_EQ(orvalis_server_stop_discovery(), 0);
     EXPECT_EQ(orvalis_ctx().server.load(), nullptr);
 
-    ASSERT_EQ(command(R"({"data":{"devConfig":"start","serverTimeout":120,"clientTimeout":30}})"), 0);
+    ASSERT_EQ(start_first(), 0);
     ASSERT_TRUE(wait_until([&] { return beacons().size() >= 2; }));
     ASSERT_TRUE(ask(peer(6), 0));
     ASSERT_EQ(orvalis_server_stop_discovery(), 0);
